A placeholder whose expanded value is longer than about 1,280 characters loses its end without any sign. A long path or folder name in a message is cut off, and so is a very large number printed with a high precision. The full expansion should appear in the result. Shorter values, and the 1024 limit on width and precision written in a format, should stay as they are.

Convert gives every conversion one fixed buffer of 256 + kMaxWidth, which is 1280 characters. The run lambda calls snprintf once and then copies at most buffer.size() - 1 characters, so no conversion can yield more than 1279. snprintf does return the length it needed, but run uses that value only to limit the copy. The comment on kMaxWidth describes this cut as intended. The cap makes sense for a width or precision written in a format, but the length of an argument is not something the format controls. Callers pass file names and folders into messages, and a path can be longer than 1279 characters. The user then reads a path that looks complete and is wrong.

Take "%s" with a text of 2000 characters. Today snprintf returns 2000, the min picks 1279, and the last 721 characters disappear. With the new code, run sees that 2000 does not fit in 1280, resizes the buffer to 2001 and formats again, so all 2000 characters come back. Numbers can reach the limit too. "%.1024f" of 1.5e308 needs 309 integer digits, a point and 1024 decimals, which is 1334 characters. That result is also cut to 1279 today and is complete afterwards.

I considered a larger fixed buffer, but that only moves the limit and makes each short conversion pay for the rare long one. Appending text directly, without snprintf, would mean handling width, precision and the '-' flag by hand, and it would not help the floating-point case. Measuring and retrying inside run covers whatever is passed to it, and it keeps snprintf as the only place that interprets the specification. The usual conversion still costs a single call, because the initial buffer keeps its size.

The boundary needs care, because snprintf's return value excludes the terminator. A length of 1279 fits in the present buffer, while 1280 does not, so the test for growing is length >= buffer.size() and the new size is length + 1. A zero or negative return must still give empty text, so I check the sign before the conversion to size_t. Calling snprintf twice with the same value is safe: a pointer passed to run stays valid until run returns, even if it points into a temporary string in the caller's expression. kMaxWidth keeps its value, because it still stops a mistyped width from padding a message endlessly. Its comment has to change, however, since it would otherwise go on promising the cut.

A test should format texts of 1279, 1280 and 2000 characters with "%s" and compare the whole result, with some plain characters after the placeholder to show that the rest of the format still follows. A check of "%.1024f" with 1.5e308 should expect 1334 characters. One more with "%99999d" should still expect 1024, so that the cap on the format itself stays pinned.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Cap on parsed width and precision: "%99999d" becomes "%1024d", keeping one conversion's output
-// near the buffer size; anything longer is cut by snprintf and by the min in `run`.
+// Cap on parsed width and precision: "%99999d" becomes "%1024d", so a mistyped format cannot pad
+// a message endlessly. It limits only what the format asks for; an argument whose own expansion is
+// longer is kept whole by `run`.
 constexpr size_t kMaxWidth = 1024;
 
 // One conversion of a checked specification; `spec` is built only from parsed
@@ -25,13 +26,20 @@
   // A placeholder with no argument left yields empty text.
   if (arg == nullptr) return {};
   std::string format = spec;
+  // Large enough for ordinary conversions; `run` enlarges it for a long text or for a huge double
+  // with a high precision.
   std::vector<char> buffer(256 + kMaxWidth);
   auto run = [&](auto value) {
-    // snprintf returns the length it wanted, so the copy is limited to what fit, at most the
-    // buffer size minus the terminator; a zero or negative result gives empty text.
-    const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    return length > 0 ? std::string(buffer.data(), std::min<size_t>(length, buffer.size() - 1))
-                      : std::string();
+    // snprintf returns the length the whole output needs, without the terminator, even when the
+    // buffer is too small to hold it.
+    int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    if (length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+      // The first attempt was cut short: make room for all of it and format once more.
+      buffer.resize(static_cast<size_t>(length) + 1);
+      length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    }
+    // A zero or negative result gives empty text.
+    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
   };
   const auto& value = arg->value();
   switch (conversion) {
